The model answer parser only understands tags that sit on one plain last line. When a model puts a label such as "Tags:" on its own line and lists the tags below it, the list ends up in the description, or the label does. A label in Markdown emphasis or written as a heading, or with a space before its colon, is not recognised reliably either, and asterisks leak into tags. Please read these layouts as tags, leave the label and list out of the description, and return tags without surrounding asterisks or underscores. Plain one-line answers must keep their current results.

parseResponse decides everything from lastLine, the trimmed last line of the answer. If that line starts with one of the known labels or contains "keywords:", the text after the first colon becomes the tags. If it is a comma-separated line of at most 99 graphemes and 20 parts, the whole line becomes the tags. Otherwise found stays false and the complete answer is used as the description. No branch looks at the line above, so a label that stands on its own line has no effect.

That matters because language models commonly write Markdown. A bulleted list under a label is an ordinary way to answer a request for tags, and so is a bold label. The text that comes out is a description and a set of tags that are presumably shown or searched, so a bullet list in the description or asterisks in a tag are defects that a user would see.

Take the answer "A red barn.", a blank line, "Tags:", "- barn", "- red". Today lastLine is "- red", which has no label and no comma. The description therefore becomes the entire answer, including "Tags:" and both bullets, and the tags come from extractKeywords applied to that same text. The model has stated its tags, and the parser guesses at them from a text that contains the label itself. With the new behaviour the description is "A red barn." and the tags are "barn" and "red".

A second example is "A red barn." followed by "**Tags:** barn, red". The lowered line starts with two asterisks, so the startsWith checks fail, and it falls through to the comma branch. The resulting tags are "**Tags:** barn" and "red". With "**Keywords:** barn, red" the contains check does match, but the text after the colon starts with the closing asterisks, so the first tag is "** barn". Both should give "barn" and "red".

There is a quieter case as well. For "A red barn.", "Tags:", "barn, red" the comma branch finds the right tags, but the description is every line except the last, so it ends in a stray "Tags:". If the comma-separated line is longer than 99 graphemes, even the tags are lost, although the label makes its meaning clear. A labelled line has no such limit when the label and the tags share a line, so I see no reason for one when the label is directly above.

I could extend the chain of startsWith checks with variants such as "**tags:" and "## tags:". That grows quickly, because emphasis can close before or after the colon and can use asterisks or underscores. It is cleaner to strip the decoration and compare what remains with the four label names. The same comparison, isTagLabel, then serves both the text before a colon on the last line and a whole line above a list. It also accepts "Tags : barn, red", where a space precedes the colon.

For the multi-line layouts I read upwards from the end in findTagBlock, rather than searching downwards for the first label. The tags have to close the answer, and reading upwards enforces that: the function collects list items until it reaches a line that is not one, and that line has to be a label. If it is anything else, the function returns nothing and the existing rules apply. A bulleted list of objects that merely ends a description is therefore not taken for tags.

A list item needs a marker followed by white space. The markers are a hyphen, an asterisk, a plus sign, a bullet, or digits followed by a full stop or a closing parenthesis. The white space requirement is what separates "* barn" from "**barn**", and "- barn" from a negative number such as "-5". Blank lines between the label and the list, or between the items, are skipped, since models often put them there. Each line goes through trimAll first, so indentation and a carriage return left by a Windows line ending do no harm.

A plain comma-separated line is accepted only as the last non-blank line, and it has to be directly below the label apart from blank lines. I do not want to mix such a line with bullets above it, because then it is no longer clear what the label covers. Inside a list, an item is tested as an item before it is tested as a label. Otherwise "* tags" in an asterisk list under "Labels:" would look like a label once its asterisk is stripped, and would cut the list short.

The order of the branches protects today's results. A label on the last line still wins, then comes the labelled block, and the unlabelled comma-separated line stays last with its limits of 99 graphemes and 20 parts. "Tags: barn, red" has the text "Tags" before its first colon, so it matches exactly as before, and the existing check for "keywords:" anywhere in the line remains. The separate check for "search keywords:" at the start is redundant, because any such line also contains "keywords:".

One guard needs care. QString::left with a negative length returns the whole string, so a last line consisting only of "Tags", without a colon, would be taken for a labelled line if I passed the result of indexOf along unchecked. I therefore require the colon position to be greater than zero. A last line that is only "**Tags:**" now behaves as a plain "Tags:" does already: the lines above become the description and there are no tags. That is the consistent reading of an empty tag line.

Asterisks and underscores around a tag are best removed in the final loop, where blanks are already trimmed and empty tags are dropped. Every tag passes through that loop, whichever branch produced it, so "- **barn**" and "**barn**, red" are both handled in one place. Only the ends of a tag are trimmed, so an underscore inside a tag survives. A part that consists of nothing but asterisks becomes empty and is dropped like any other empty tag.

Since three branches now fill tags, description and found in the same way, I put that into one lambda, takeTags, which receives the tag text and the index of the first line that does not belong to the description. findTagBlock joins its items with commas, so an item such as "- barn, red" is split into two tags just as a one-line answer would be. The public functions and the Parsed struct keep their signatures, so both the analysis pipeline and the local model service gain the behaviour without a change of their own.

Tests should pin down the three example answers with their exact description and tags, plus a numbered list, a "## Tags" heading and "**Tags**: barn, red". They should also cover the negative side: a bulleted list under an ordinary sentence with no label still yields the whole answer as the description, and an unlabelled line of more than 20 parts is still not read as tags. A labelled comma-separated line of more than 99 graphemes is worth a case too, because there the label is what lifts the limit.

@@ -1,7 +1,11 @@
 /*
- * Splits a model's answer into a description and tags by looking at its last line. If that line
- * has a tags, labels or keywords prefix, or is a short comma-separated list, it becomes the tags
- * and the lines above it become the description; otherwise the whole answer is the description.
+ * Splits a model's answer into a description and tags by looking at how it ends. The tags are one of
+ *   - a last line with a tags, labels or keywords prefix,
+ *   - a list, or one comma-separated line, below a line that holds only such a label,
+ *   - a short comma-separated last line without a label.
+ * The lines above the tags and their label become the description; an answer that ends in none of
+ * these is the description as a whole. Labels and tags may carry Markdown emphasis, and a label may
+ * be a Markdown heading.
  * When that yields no tags, extractKeywords picks the most frequent non-stop words of the
  * description. Trimming and word splitting work on Unicode code points and categories, and lengths
  * count graphemes, so non-Latin text is measured by character rather than by UTF-16 unit.
@@ -12,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ModelAnswerParser {
 
@@ -31,6 +36,12 @@
 bool isBlank(char32_t c)
 {
     return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The characters Markdown puts around bold and italic text.
+bool isEmphasis(char32_t c)
+{
+    return c == U'*' || c == U'_';
 }
 
 bool isAlphanumeric(char32_t c)
@@ -84,6 +95,33 @@
     return count;
 }
 
+// Whether the text is nothing but a tag label. Emphasis, heading marks, colons and white space
+// around it are ignored, so "Tags", "**Tags:**", "**Tags**:" and "## Tags" all count.
+bool isTagLabel(const QString &text)
+{
+    const auto isDecoration = [](char32_t c) {
+        return isSpaceOrBreak(c) || isEmphasis(c) || c == U'#' || c == U':';
+    };
+    const QString label = trimmed(text, isDecoration).toLower();
+    return label == QLatin1String("tags") || label == QLatin1String("labels") || label == QLatin1String("keywords") ||
+           label == QLatin1String("search keywords");
+}
+
+// The text after a list marker, or nothing when the line is not a list item. A marker is one of
+// "-", "*", "+" and a bullet, or a number with "." or ")". White space has to follow it, which tells
+// the item "* barn" from the emphasised "**barn**".
+std::optional<QString> listItemText(const QString &line)
+{
+    const QString text = trimAll(line);
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    const QStringView markers = pos > 0 ? QStringView(u".)") : QStringView(u"-*+\u2022");
+    if (pos + 1 >= text.size() || !markers.contains(text[pos]) || !isBlank(text[pos + 1].unicode()))
+        return std::nullopt;
+    return trimAll(text.mid(pos + 1));
+}
+
 const QSet<QString> &stopWords()
 {
     // Built once, on first use, in lower case to match the lowered words extractKeywords looks up.
@@ -99,6 +137,42 @@
     return words;
 }
 
+// Tags that stand below their label instead of beside it.
+struct TagBlock
+{
+    qsizetype labelRow;
+    QString tagText; // comma-separated
+};
+
+// Reads upwards from the end of the answer: list items, or one comma-separated line, and above them
+// a line that holds only a tag label. Any other line on the way means there is no such block.
+std::optional<TagBlock> findTagBlock(const QStringList &lines)
+{
+    QStringList rows;
+    bool isList = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = trimAll(lines[i]);
+        // Blank lines may stand between the label and the tags, and between list items.
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> item = listItemText(line);
+        // Items are tested before labels, so "* tags" inside a list stays an item.
+        if (item && (rows.isEmpty() || isList)) {
+            isList = true;
+            rows.prepend(*item);
+        } else if (!rows.isEmpty()) {
+            if (isTagLabel(line))
+                return TagBlock{i, rows.join(u',')};
+            return std::nullopt;
+        } else if (line.contains(u',')) {
+            rows.append(line);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Parsed parseResponse(const QString &answer, int minimumWordLength)
@@ -117,30 +191,30 @@
     QString description;
     bool found = false;
 
-    auto descriptionFromOtherLines = [&] { return trimAll(lines.mid(0, lines.size() - 1).join(u'\n')); };
+    // Splits the tag text at commas: " barn, red" gives "barn" and "red". The lines before firstRow
+    // become the description, which is empty when there are none.
+    auto takeTags = [&](const QString &tagText, qsizetype firstRow) {
+        for (const QString &part : tagText.split(u','))
+            tags.append(trimAll(part));
+        description = trimAll(lines.mid(0, firstRow).join(u'\n'));
+        found = true;
+    };
 
     if (!lastLine.isEmpty()) {
-        const QString lower = lastLine.toLower();
-        const bool tagLine = lower.startsWith(QLatin1String("tags:")) || lower.startsWith(QLatin1String("labels:")) ||
-                             lower.startsWith(QLatin1String("keywords:")) ||
-                             lower.startsWith(QLatin1String("search keywords:")) ||
-                             lower.contains(QLatin1String("keywords:"));
+        const qsizetype lastRow = lines.size() - 1;
+        const qsizetype colon = lastLine.indexOf(u':');
+        // "keywords:" counts anywhere in the line, the other labels only at its start.
+        const bool tagLine = (colon > 0 && isTagLabel(lastLine.left(colon))) ||
+                             lastLine.toLower().contains(QLatin1String("keywords:"));
         if (tagLine) {
-            // The tags are everything after the first colon, split at commas: " barn, red" gives
-            // "barn" and "red". A one-line answer leaves the description empty.
-            const QString tagText = lastLine.mid(lastLine.indexOf(u':') + 1);
-            for (const QString &part : tagText.split(u','))
-                tags.append(trimAll(part));
-            description = descriptionFromOtherLines();
-            found = true;
+            // The tags are everything after the first colon.
+            takeTags(lastLine.mid(colon + 1), lastRow);
+        } else if (const std::optional<TagBlock> block = findTagBlock(lines)) {
+            takeTags(block->tagText, block->labelRow);
         } else if (lastLine.contains(u',') && graphemeCount(lastLine) <= 99) {
-            const QStringList parts = lastLine.split(u',');
-            if (parts.size() >= 2 && parts.size() <= 20) {
-                for (const QString &part : parts)
-                    tags.append(trimAll(part));
-                description = descriptionFromOtherLines();
-                found = true;
-            }
+            // Without a label only a short line of 2 to 20 parts is taken for tags.
+            if (lastLine.count(u',') < 20)
+                takeTags(lastLine, lastRow);
         }
     }
     if (!found) {
@@ -153,9 +227,11 @@
         tags = extractKeywords(description, minimumWordLength);
 
     QStringList result;
-    // Empty tags, such as those from "a,,b" or a trailing comma, are dropped here.
+    // Emphasis around a tag is removed here: "**barn**" gives "barn", and so does the "** barn" that
+    // "**Tags:** barn" leaves after its colon. Empty tags, such as those from "a,,b" or a trailing
+    // comma, are dropped.
     for (const QString &tag : tags) {
-        const QString clean = trimmed(tag, isBlank);
+        const QString clean = trimmed(tag, [](char32_t c) { return isBlank(c) || isEmphasis(c); });
         if (!clean.isEmpty())
             result.append(clean);
     }
